The combo box tests should check what the change callback receives. Today the case for a value outside the items and the incremental search case only count the calls, so a callback that gets the wrong text would still pass. No case looks at the control handed over, which matters when one handler serves several combos. I want both cases to check the control and the text of the call, and new cases for two combos sharing one handler and for a combo bound to a position, whose callback should still receive the item's text.

The change callback of TComboBox takes two arguments, and the header documents them as the control and the text shown. A dialog that reacts to a choice depends on both of them, so the tests should hold the class to both.

The month combo in the case for unmatched values and the combo in the incremental search case do not do that. Each declares `int changes = 0` and passes a `bChange` whose two parameters are unnamed and whose body only runs `++changes`. After the pick in the one and the completed key "AB" in the other, `EXPECT_EQ(changes, 1)` confirms that exactly one call has happened and says nothing about its content.

A concrete input shows the weakness. The month combo is given "Giugno", which clears the selection, and then the first item is chosen. If the callback were handed "Giugno" or an empty text instead of "Gennaio", `changes` would still be 1. The check on `month` would pass too, because it reads the binding and not the callback's argument. Once the calls are recorded, the expected content is one entry with `c.get()` and "Gennaio", and a wrong text or a wrong control fails the comparison.

The search case has the same hole. Typing "a" and then "b" moves `nAt` from 2 to 1, binds "AB" and leaves the counter at 1. If the callback received "ABC", the item that was current before, the counter would look exactly the same. With the calls recorded, the case expects one entry holding the combo and "AB".

The simplest repair would be to turn each counter into a vector of strings filled by a local lambda. That covers the text but still drops the control, and it repeats the same few lines in each case. I prefer a small `ChangeLog` struct whose entries are pairs of control pointer and text. One `EXPECT_EQ` on the list then checks the number of calls, their order, the control and the text together, and gtest prints the whole list when it fails.

I also consider giving `Host::combo` a further parameter for the log. It is not needed, because the `more` function already exists to adjust the arguments just before `New`. Assigning `a.bChange = changes.recorder()` there is short, and the signature of `Host::combo` can stay as it is.

The recorder captures `this`, so the log has to outlive the combos that report to it, and I say so in its comment. This is the same condition that the bound value `v` already has, and the present lambdas capture their local counters by reference in the same way. The entry stores the address of the `TComboBox&` it is handed. Comparing it with `c.get()` tests identity, which is stronger than comparing some property that two combos could share.

Choosing an item in a test takes two steps: `CB_SETCURSEL` with a zero-based index, then `Change()`. The new cases do this several times, so I put it into a helper `pick` that takes the 1-based position the rest of the class uses. Position 1 becomes selection 0, which is what the month case sends by hand today, so that case can use the helper with the same effect.

The recorded list also lets me pin down when nothing should be reported. In the month case the log must still be empty after `Set(Value("Giugno"))`, because a value set by the program is not a choice by the user. In the search case it must be empty after "a", since that key matches no item exactly and position 2 stays current. Both follow from what the cases already state: there is one call in total, and it belongs to the pick or to the completed key "AB".

For the control argument, one combo alone is weak evidence. The first new case therefore builds two combos with the same items and the same starting value "Marzo", both reporting to one log. Picking position 1 in the second and then in the first gives "Gennaio" twice, so only the pointer tells the two entries apart. Between the picks I check that the first combo's value is still "Marzo", which shows that the choice stays with the control it was made in.

The same case then picks position 1 in the second combo once more. That item is already its current one, so the log should keep its two entries. The point of doing it here is that another combo has reported in between, so the decision has to rest on each control's own state and not on whichever call came last.

The second new case covers the binding by position. There the bound value and the callback's text differ in type, so a mix-up is easy to make and would not show in a combo bound to text. Starting from 4, picking position 2 must store the number 2 in `pos` while the callback receives "Febbraio". The header describes the second argument as the text shown and makes no exception for numeric bindings, so this expectation rests on the documented contract.

I also drive that combo with the keyboard: after it takes the focus, one Up key moves it from position 2 to position 1. The log should then hold "Febbraio" followed by "Gennaio", and `pos` should be 1. This reaches the callback through real key messages instead of a direct call to `Change()`. I have not read the implementation of the key handling, but both ways probably end in the same method, and the result should be the same for the user in any case.

No existing check becomes weaker. Where a case expects a count of 1 today, it will expect a list with exactly one entry of known content, which implies that count. The checks on `nAt`, on the bound values and on the window text stay in place. The work touches only test code, so no program behaviour changes, and the two new cases use only calls that the headers declare.

@@ -20,6 +20,26 @@
 
 // Four items, at 1-based positions 1 to 4.
 const std::vector<std::string> kMonths = {"Gennaio", "Febbraio", "Marzo", "Aprile"};
+
+// The bChange calls of every combo that reports to it, in order: the control handed to the
+// callback and the text shown. The recorder refers to the log, so the log must outlive the combos.
+struct ChangeLog {
+    using Calls = std::vector<std::pair<const TComboBox*, std::string>>;
+    Calls calls;
+    TComboBox::ChangeFn recorder() {
+        return [this](TComboBox& c, const Value& shown) {
+            calls.emplace_back(&c, shown.asText());
+            return Value();
+        };
+    }
+};
+
+// Chooses the item at a 1-based position: the list's selection moves first, then the control
+// is told of the change.
+void pick(const std::shared_ptr<TComboBox>& c, int pos) {
+    kit::SendMessage(c->hWnd, kit::CB_SETCURSEL, kit::WPARAM(pos - 1), 0);
+    c->Change();
+}
 
 // A shown 400 x 300 pixel window. combo() builds a 150-wide combo at (10, 10) bound to v by
 // reference, so v must outlive the combo; more can adjust the arguments just before New.
@@ -162,37 +182,30 @@
     // Without the flag a text that no item matches drops the item shown
     // before, and choosing the first item then reaches the caller.
     Value month("Marzo");
-    int changes = 0;
-    auto c = h.combo(month, kMonths, [&](TComboBox::NewArgs& a) {
-        a.bChange = [&](TComboBox&, const Value&) {
-            ++changes;
-            return Value();
-        };
-    });
+    ChangeLog changes;
+    auto c = h.combo(month, kMonths, [&](TComboBox::NewArgs& a) { a.bChange = changes.recorder(); });
     // Marzo is selection 2; the text Giugno clears both the selection and nAt.
     EXPECT_EQ(curSel(c), 2);
     c->Set(Value("Giugno"));
     EXPECT_EQ(curSel(c), -1);
     EXPECT_EQ(c->nAt, 0);
     EXPECT_EQ(kit::GetWindowText(c->hWnd), "");
-    kit::SendMessage(c->hWnd, kit::CB_SETCURSEL, 0, 0);
-    // Coming from no selection, picking the first item binds Gennaio and calls bChange once.
-    c->Change();
+    // A value set by the program is no choice: nothing is reported yet.
+    EXPECT_TRUE(changes.calls.empty());
+    // Coming from no selection, picking the first item binds Gennaio and calls bChange once, with
+    // this control and the text now shown.
+    pick(c, 1);
     EXPECT_EQ(month.asText(), "Gennaio");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.calls, (ChangeLog::Calls{{c.get(), "Gennaio"}}));
 }
 
 TEST(ComboBox, IncrementalSearchChoosesExactKeysOnly) {
     Host h;
     Value v("AB");
-    int changes = 0;
+    ChangeLog changes;
     // Items AB, ABC and X1. Set puts nAt on ABC at position 2, and focusing clears the search key.
-    auto c = h.combo(v, {"AB", "ABC", "X1"}, [&](TComboBox::NewArgs& a) {
-        a.bChange = [&](TComboBox&, const Value&) {
-            ++changes;
-            return Value();
-        };
-    });
+    auto c = h.combo(v, {"AB", "ABC", "X1"},
+                     [&](TComboBox::NewArgs& a) { a.bChange = changes.recorder(); });
     c->lIncSearch = true;
     c->Set(Value("ABC"));
     kit::SetFocus(c->hWnd);
@@ -203,11 +216,12 @@
     kt::typeText("a");
     kt::pump();
     EXPECT_EQ(c->nAt, 2);   // "A" is no item: the current one stays
+    EXPECT_TRUE(changes.calls.empty());
     kt::typeText("b");
     kt::pump();
     EXPECT_EQ(c->nAt, 1);
     EXPECT_EQ(v.asText(), "AB");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.calls, (ChangeLog::Calls{{c.get(), "AB"}}));
     // "ABX" matches nothing, so nAt stays at 1; Backspace drops the last character and the key is
     // "AB" again.
     kt::typeText("x");
@@ -221,6 +235,48 @@
     kt::pump();
     EXPECT_EQ(c->cSearchKey, "");
     EXPECT_EQ(c->nAt, 1);
+}
+
+TEST(ComboBox, ChangeIsHandedTheControlThatWasPicked) {
+    Host h;
+    Value from("Marzo"), to("Marzo");
+    ChangeLog changes;
+    auto record = [&](TComboBox::NewArgs& a) { a.bChange = changes.recorder(); };
+    // Same items, same value, one log: only the control tells the calls of the two combos apart.
+    auto first = h.combo(from, kMonths, record);
+    auto second = h.combo(to, kMonths, record);
+    EXPECT_TRUE(changes.calls.empty());
+    // A pick in the second combo leaves the first one's value alone.
+    pick(second, 1);
+    EXPECT_EQ(to.asText(), "Gennaio");
+    EXPECT_EQ(from.asText(), "Marzo");
+    pick(first, 1);
+    EXPECT_EQ(from.asText(), "Gennaio");
+    EXPECT_EQ(changes.calls, (ChangeLog::Calls{{second.get(), "Gennaio"}, {first.get(), "Gennaio"}}));
+    // The second combo's current item again: no call, though the first one reported meanwhile.
+    pick(second, 1);
+    EXPECT_EQ(changes.calls.size(), 2u);
+}
+
+TEST(ComboBox, ChangeIsHandedTheTextShownWhenAPositionIsBound) {
+    Host h;
+    Value pos(4);
+    ChangeLog changes;
+    auto c = h.combo(pos, kMonths, [&](TComboBox::NewArgs& a) { a.bChange = changes.recorder(); });
+    EXPECT_EQ(c->nAt, 4);
+    EXPECT_TRUE(changes.calls.empty());
+    // The binding stores the number 2 while the callback receives the text of that item.
+    pick(c, 2);
+    EXPECT_EQ(c->nAt, 2);
+    EXPECT_EQ(pos.asDecimal(), Decimal(2));
+    EXPECT_EQ(changes.calls, (ChangeLog::Calls{{c.get(), "Febbraio"}}));
+    // The same through the keyboard: Up moves from Febbraio to Gennaio.
+    kit::SetFocus(c->hWnd);
+    kt::pump();
+    kt::pressKey(kit::VK_UP);
+    kt::pump();
+    EXPECT_EQ(pos.asDecimal(), Decimal(1));
+    EXPECT_EQ(changes.calls, (ChangeLog::Calls{{c.get(), "Febbraio"}, {c.get(), "Gennaio"}}));
 }
 
 TEST(ComboBox, EditableFormShowsTextsNotInTheList) {
